At more than one job, the line checks start every worker thread up front, whatever the size of the input. By default verify uses as many jobs as there are processors it may run on, so checking a ten-line log on a large machine starts dozens of threads that find nothing to do. If the system refuses one of those threads, the whole run is lost. Threads should start only as the work calls for them, up to the job count, and a refused thread should merely leave the check slower. Verdicts and their order stay as they are.

The constructor of LineChecks decides how many threads exist before it has seen a single line. When jobs_ is greater than 1, it reserves room in workers_ and starts jobs_ threads in a loop. The count comes from the command line or, without -j, from default_jobs(), which is the number of processors the process may run on. So the size of the machine sets the cost, and the size of the log has no say in it.

Take jobs_ = 8 and an input of ten short lines. Today eight threads start. The ten lines stay below the 512 that close a batch, so they sit in filling_ until drain submits them as one batch. One worker judges that batch while the calling thread waits in emit_ready(true). The other seven threads are started and joined for nothing, and even the eighth only does what the waiting thread could have done itself.

The loop has a second weakness. std::thread throws std::system_error when the system refuses a thread, for example under a tight process limit. If the third emplace_back throws, the constructor has not completed, so the destructor of LineChecks, which would join the workers, does not run. The vector then destroys two joinable threads, and that calls std::terminate. If the very first one throws, the exception leaves the constructor and nothing gets checked. Two running workers, or the calling thread alone, could have finished the job.

Both problems have the same cause, which is that threads are started before there is work for them. I move the start into submit, the place where a batch is handed to the workers. By then the object is fully constructed, so any exception that does escape meets a destructor that joins what was started. The constructor keeps only its member initialisation and a comment.

The simplest rule would be one new thread per submitted batch until jobs_ is reached. It wastes threads when input arrives slowly: a worker may have finished its batch long before the next one comes, and a second thread would still start beside the idle first. I prefer to count the batches in in_flight_ that are not done. Each of those holds a worker or is about to. Only when that count has reached workers_.size() is every started worker spoken for, and only then is another started.

This rule gives up no parallelism as long as threads can be had. If the number of unfinished batches equals the number of workers, submitting one more batch also adds one more worker, so up to jobs_ unfinished batches there is a worker for each. Beyond jobs_ they queue for a worker, as they do with a full set of threads. The count walks in_flight_ under mutex_, because workers set done under that lock. With 8 jobs the limit is 32 batches, so the walk is trivial next to checking hundreds of signatures.

The short input deserves its own path in drain. If in_flight_ is empty when drain finds a filling batch, handing that batch to a worker gains nothing, because drain would wait for it at once. The calling thread already owns checker_, so it can judge the batch itself. If other batches are still in flight, drain submits as before, since the last batch can then be judged while earlier ones are emitted.

For the ten-line input at jobs_ = 8, the new path starts no thread at all. With 1200 short lines, two batches of 512 close along the way and 176 lines remain for drain. Today that input also costs eight threads. With the new rule the first batch starts one worker, and the second batch starts another only if the first is still unfinished. The remainder starts a third only if both are busy, so the total is between one and three.

A refused thread is caught in submit as std::system_error. If some workers are already running, the batch simply goes to them, and the next submission for which they are all taken tries again. If there are none, the calling thread judges the batch and puts it in in_flight_ already done. Order is safe there: with no worker, every earlier batch was also judged on the calling thread, so nothing unfinished stands ahead of it. A std::bad_alloc from creating a thread is deliberately not caught, because running out of memory is a different failure from running out of threads.

Judging a batch is now needed in three places: in work, in drain and in the fallback of submit. I take the loop over the spans out of work and make it a member of Batch, which receives the LineChecks and the RecordChecker to use. Batch is a nested class and is completed in this file, so it may call the private judge, and the class declaration needs no new member. Its only parameter that differs between threads is the checker, so a worker still uses its own and the calling thread uses checker_.

The handling of std::bad_alloc moves along with the loop. In a worker, the exception has to be recorded as out_of_memory so that the batch is still marked done and the waiting thread does not hang. On the calling thread I could let it fly directly, but recording it the same way keeps one path: emit_ready probably turns the flag back into std::bad_alloc when it reaches the batch, and I would confirm that before relying on it.

Setting done without mutex_ looks wrong next to the worker, which takes the lock for it. In the two calling-thread cases the batch has not been put in queue_, so no other thread holds a pointer to it, and the thread that sets done is also the one that later reads it. I say so in a comment, because a reader who compares the places will ask.

A few comments must follow. The one on the in-flight limit speaks of batches per thread, but the limit is computed from the job count, so it should say per job whether or not that worker exists yet. The opening comment should explain when workers start and when the calling thread judges a batch. The declaration of checker_ mentions only -j 1 and lines longer than a batch, so its wording will want the same addition later; its type and owner are unchanged.

A test should compare the emitted verdicts at one job and at several for inputs of 0, 1, 511, 512, 513 and a few thousand lines, including a torn last line and several drains on one object. It should also count the process's threads after a ten-line input at 8 jobs and find none added. A run under a process limit that refuses new threads should still emit every verdict in order. Finally, the thread sanitizer should be run over the larger inputs, since workers now start while others are already marking batches done.

@@ -4,6 +4,10 @@
  * in_flight_ in line order while a raw pointer waits in queue_ for a worker. Workers judge every
  * line of a batch with their own RecordChecker and mark it done under mutex_. The calling thread
  * emits only from the front of in_flight_, so a batch finishing early waits its turn.
+ *
+ * submit starts the workers, one at a time and at most jobs_, when a batch finds all the started
+ * ones taken. The calling thread judges a batch itself when drain would only wait for it, or when
+ * the system grants no thread at all.
  */
 #include "orvex_audit/line_checks.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 
 #include "orvex_audit/tool_texts.h"
 
@@ -24,8 +29,8 @@
 // With kBatchBytes, whichever is reached first closes a batch: 512 lines, or lines summing to 256
 // KiB.
 constexpr std::size_t kBatchLines = 512;
-// Batches allowed in flight per thread before add blocks: with 8 jobs, 32 batches of about 256 KiB
-// each, some 8 MiB.
+// Batches allowed in flight per job, whether or not its worker has been started, before add blocks:
+// with 8 jobs, 32 batches of about 256 KiB each, some 8 MiB.
 constexpr std::size_t kBatchesPerJob = 4;
 
 // Waits until `ready()` holds. Through wait_until on the steady clock, which
@@ -51,16 +56,31 @@
   std::vector<LineVerdict> verdicts;
   bool done = false;
   bool out_of_memory = false;
+
+  // Fills verdicts, one per span, with the checker of the thread that calls. Leaves done to the
+  // caller, since a worker must set it under the mutex.
+  void judge_lines(const LineChecks& checks, RecordChecker& checker);
 };
+
+void LineChecks::Batch::judge_lines(const LineChecks& checks, RecordChecker& checker) {
+  try {
+    verdicts.resize(spans.size());
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+      const Span& span = spans[n];
+      checks.judge(std::string_view(text).substr(span.start, span.size), span.has_line_feed, checker,
+                   verdicts[n]);
+    }
+  } catch (const std::bad_alloc&) {
+    // Recorded rather than thrown: the batch can still be marked done, so the emitting thread does
+    // not wait on it forever.
+    out_of_memory = true;
+  }
+}
 
 LineChecks::LineChecks(unsigned jobs, const PinnedKeys& pinned, const LineHashKey& hash_key, Emit emit)
     : jobs_(jobs), hash_key_(hash_key), emit_(std::move(emit)), checker_(pinned), pinned_(pinned) {
-  // With one job no thread is started and every line is judged on the calling thread through
-  // checker_.
-  if (jobs_ > 1) {
-    workers_.reserve(jobs_);
-    for (unsigned n = 0; n < jobs_; ++n) workers_.emplace_back([this] { work(); });
-  }
+  // No thread is started here: submit starts them as batches need them. With one job there are no
+  // batches, and every line is judged on the calling thread through checker_.
 }
 
 LineChecks::~LineChecks() {
@@ -127,11 +147,42 @@
 }
 
 void LineChecks::drain() {
-  if (filling_) submit();
+  if (filling_ && in_flight_.empty()) {
+    // A worker would gain nothing here: this thread would only wait for it. No other thread has
+    // seen the batch, so done needs no lock.
+    filling_->judge_lines(*this, checker_);
+    filling_->done = true;
+    in_flight_.push_back(std::move(filling_));
+  } else if (filling_) {
+    submit();
+  }
   while (!in_flight_.empty()) emit_ready(true);
 }
 
 void LineChecks::submit() {
+  std::size_t unfinished = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::unique_ptr<Batch>& earlier : in_flight_) {
+      if (!earlier->done) ++unfinished;
+    }
+  }
+  // Every unfinished batch holds a worker or waits for one, so with fewer of them than workers a
+  // started worker is free, and no other is needed.
+  if (workers_.size() < jobs_ && unfinished >= workers_.size()) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. The workers already started take the batch; without
+      // any, this thread judges it, and since no other thread has seen it, done needs no lock.
+      if (workers_.empty()) {
+        filling_->judge_lines(*this, checker_);
+        filling_->done = true;
+        in_flight_.push_back(std::move(filling_));
+        return;
+      }
+    }
+  }
   // The pointer is taken before the move; in_flight_ keeps ownership until the batch is emitted,
   // while queue_ only lends it to a worker.
   Batch* batch = filling_.get();
@@ -179,17 +230,7 @@
       queue_.pop_front();
     }
     // The batch belongs to this thread until it is marked done.
-    try {
-      batch->verdicts.resize(batch->spans.size());
-      for (std::size_t n = 0; n < batch->spans.size(); ++n) {
-        const Batch::Span& span = batch->spans[n];
-        judge(std::string_view(batch->text).substr(span.start, span.size), span.has_line_feed, checker,
-              batch->verdicts[n]);
-      }
-    } catch (const std::bad_alloc&) {
-      // The batch is still marked done below, so the emitting thread does not wait on it forever.
-      batch->out_of_memory = true;
-    }
+    batch->judge_lines(*this, checker);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       batch->done = true;
